In the operation editor, nothing says which amount makes the active operation leave its target unchanged, and there is no direct way back to it. The user has to know that a scale or stretch rests at 1 while a colour or spin rests at 0, and type that number.

Please add a button under the amount that names the active operation's neutral amount and sets it with one click. It should be available only while the amount differs from the neutral one, and a click should be announced like any other amount the user enters.

The amount box is the only control here that changes an operation's amount. It hands each new value to applyAmount, which writes it to the active operation and emits amountEdited. Nothing in the editor tells the user which value is neutral. The scene library already knows it: restAmount in sg/OperationType.h returns 1 for Scale and Stretch and 0 for the other types, and its comment calls this the amount at which the operation leaves its target as it is. The editor can show and apply that value without a table of its own.

The knowledge matters because the neutral number differs between types that share one box. A user who has learned that 0 switches a spin off may type 0 for a scale, which shrinks the target to nothing instead of restoring it. A button that reads "Reset to" followed by the number removes the guess. I build that number with the box's own textFromValue and suffix, so it is written the way the box writes amounts.

The simplest handler would call setValue on the amount box with the rest amount and let applyAmount do the rest. That fails for amounts the box cannot represent. The box keeps two decimals, so an operation at 1.001, which an amount interpolated between keys can easily be, is held in the box as 1.00. Setting 1.0 is then no change for the box, valueChanged does not fire, and the operation stays at 1.001. For this reason the handler writes the rest amount straight to the operation, calls refresh so the box shows the stored value, and then emits amountEdited.

Take a scale operation at 2.5. At present the user selects the text, types 1 and leaves the field; applyAmount then stores 1 and emits once. With the button, the row under the amount reads "Reset to 1.00 ×" in a locale with a decimal point, one click stores 1, and amountEdited is also emitted once. For a spin at -90 the same button reads "Reset to 0.00°" and a click stores 0.

The 1.001 case behaves differently from today. Typing 1 into a box that already holds 1.00 changes nothing, so the small remainder cannot be removed that way; the user has to enter another amount first and then come back. With the button, the enabled state compares the operation's own float amount with the rest amount, so it stays enabled at 1.001 even though the box reads 1.00. The click stores exactly 1, and the button then turns disabled. Exact comparison is safe because 0 and 1 are exact in both float and double.

The enabled state has to follow the amount on two paths. showOperation puts an operation's amount into the box, so the button is brought up to date there, after the range and suffix have been chosen for the type; doing it earlier would combine the new number with the previous type's suffix. The other path is applyAmount, which writes the user's value without showing the operation again. It therefore updates the button itself, before it emits, so a listener already finds the button matching the stored amount.

With no active operation there is no type to take a rest amount from, so the button falls back to the plain text "Reset" and is disabled. The handler still checks activeOperation for null, as applyAmount does, because the component is held weakly and may be gone by the time of a click.

I use a QToolButton because by default it takes focus from Tab but not from a mouse click. The box has keyboard tracking off, so half-typed text may still be pending when the user clicks. A button that took focus would end that editing first, store the typed amount and emit for a value the user is about to discard. With the tool button, refresh sets the box's value and the pending text is replaced. The button gets an unlabelled row of its own, so the Amount row keeps its label and its field as they are.

The button needs no accessor or member on the class. It is created once with an object name, and one small helper finds it by that name and sets both text and enabled state. PropertyEditor calls setComponent on this editor, and that call keeps its meaning. Reusing amountEdited rather than adding a signal also fits, because a reset is a change of the amount by the user, and whoever keys amounts on that signal should treat it the same way.

A test should pin down the text and enabled state for a type that rests at 1 and one that rests at 0, and the disabled state with no component. It should click the button at 2.5 and expect a stored amount of 1, a box value of 1 and exactly one amountEdited. It should repeat the click from 1.001, since that is the case a handler going through the box would miss. It should also set the box away from the rest amount and back, and check that the button is enabled and then disabled.

@@ -2,8 +2,9 @@
  * Edits the operations of one operation component through a combo box of its operations and a spin
  * box for the active one's amount. setComponent fills the list and refresh shows the active
  * operation. While m_updating is set, the editor's own changes to the widgets don't write back
- * into the scene; only user choices reach operationChosen and applyAmount, which change the scene
- * and then emit.
+ * into the scene; only user choices reach operationChosen, applyAmount and the reset button's
+ * handler, which change the scene and then emit. The reset button offers the amount at which the
+ * active operation leaves its target as it is.
  */
 #include "OperationEditor.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolButton>
 #include <sg/OperationType.h>
 #include <sg/Scene.h>
 
@@ -48,6 +50,30 @@
     }
 }
 
+QString resetButtonName()
+{
+    return QStringLiteral("btnResetAmount");
+}
+
+// The reset button names the amount it would set, written as the amount box writes it, and is
+// enabled only while the operation's amount is another one.
+void showReset(const OperationEditor& editor, const sg::Operation* operation)
+{
+    auto* reset = editor.findChild<QToolButton*>(resetButtonName());
+    if (!operation) {
+        reset->setText(OperationEditor::tr("Reset"));
+        reset->setEnabled(false);
+        return;
+    }
+    const float rest = sg::restAmount(operation->type());
+    const QDoubleSpinBox* box = editor.amountBox();
+    const QString restText = box->textFromValue(double(rest)) + box->suffix();
+    reset->setText(OperationEditor::tr("Reset to %1").arg(restText));
+    // The operation's own amount is compared, not the box's rounded one: 1.001 reads as 1.00 but
+    // still changes the target.
+    reset->setEnabled(operation->amount() != rest);
+}
+
 } // namespace
 
 OperationEditor::OperationEditor(QWidget* parent) : QWidget(parent)
@@ -73,6 +99,21 @@
     m_amount->setKeyboardTracking(false);
     connect(m_amount, &QDoubleSpinBox::valueChanged, this, &OperationEditor::applyAmount);
     layout->addRow(tr("Amount"), m_amount);
+
+    auto* reset = new QToolButton(this);
+    reset->setObjectName(resetButtonName());
+    reset->setToolTip(tr("Set the amount at which the operation leaves its target unchanged"));
+    connect(reset, &QToolButton::clicked, this, [this] {
+        const auto operation = activeOperation();
+        if (!operation)
+            return;
+        // Written to the operation directly: the amount box rounds to two decimals, so going from
+        // 1.001 to 1 is no change to it and would never reach applyAmount.
+        operation->setAmount(sg::restAmount(operation->type()));
+        refresh();
+        emit amountEdited();
+    });
+    layout->addRow(QString(), reset);
     setComponent(nullptr);
 }
 
@@ -140,6 +181,8 @@
         m_shownType = type;
     }
     m_amount->setValue(operation ? double(operation->amount()) : 0.0);
+    // Comes after the suffix is set, because the button's text uses it.
+    showReset(*this, operation);
 }
 
 void OperationEditor::operationChosen(int index)
@@ -164,6 +207,8 @@
     if (m_updating || !operation)
         return;
     operation->setAmount(float(amount));
+    // The box already shows the new amount; only the reset button has to follow it.
+    showReset(*this, operation.get());
     emit amountEdited();
 }
 
